When stderr cannot take a diagnostic line whole, for instance because a non-blocking pipe is full, the rest of that line is dropped and nobody is told. If part of it got through, the next line is glued to the fragment, and in the journal style its priority prefix ends up mid-line. Someone reading the output cannot tell that anything is missing. Once the descriptor accepts output again, the next line should start on a line of its own. A warning should also say how many earlier lines were lost or cut short.

WriteWhole loops over short writes and retries on EINTR, and it falls back from send to write on ENOTSOCK. On any other error, or on a count of zero, it returns and abandons what is left of the line. It returns void, so the lambda made by FdDiagnosticsSink cannot distinguish a complete line from a lost one. The comment there says there is nowhere left to tell, which is true at that moment but not necessarily later.

Some of these failures pass. A non-blocking descriptor whose reader is slow gives EAGAIN while it is full and accepts data again once the reader catches up. The driver does not have to set that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing stderr can set it. The lines missing from such a stretch are probably the interesting ones, since a burst of diagnostics is what fills a pipe.

Take a journal-style socket and the line "<4>link down\n", which is 13 bytes. Suppose send takes 6 bytes and the next call fails with EAGAIN. The output then ends in "<4>lin". If the next line is "<4>link up\n" and there is room again, the present lines produce "<4>lin<4>link up\n". That is one garbled line with the second priority prefix buried in its middle, and nothing shows that text is missing. With the new lines, the same sequence gives "<4>lin\n", then "<4>earlier diagnostic lines lost or cut short: 1\n", then "<4>link up\n".

To get there, WriteWhole has to report how many bytes were taken. A plain success flag would not be enough, because a line of which nothing was taken leaves the output where it stood, while a partly taken one leaves it in the middle of a line. The new WriteLine turns that byte count into the midLine flag. When the flag is set, it puts a newline in front of the next line, in the same buffer, so the repair needs no separate write call. The flag needs care in two cases. If nothing is taken, it keeps its value, and if the leading newline is the only byte taken, the fragment has been ended and the flag is cleared.

I considered waiting with poll until the descriptor is writable, which would lose fewer lines. However, calls to a sink are serialized, so a stuck reader would hold up each thread that wants to log, and a time limit would only move the point at which lines are dropped. Counting the losses keeps the sink as prompt as it is now. Keeping the unsent text for later would need a bounded buffer and a rule for what to discard, which is a lot of machinery for diagnostics.

The notice is formatted with FormatDiagnosticLine in the same style as the other lines and carries warning severity. In the timestamped style it shares the time of the line that follows it. The count is cleared only when the notice has been written whole, so a notice that is itself refused or cut short is tried again with the next line. The line at hand is attempted even when the notice fails. A short line may still fit where the notice does not, and today such a line would be written, so it should not be sacrificed to the bookkeeping.

The state has to outlive a single call, and DiagnosticsSink is a std::function, which can be copied. I hold the state in a shared_ptr captured by the lambda, because copies of one sink write to the same descriptor and should agree on where its output stands. A mutable lambda with the fields captured by value would let copies drift apart. No lock is needed, since the contract for sinks already says that calls are serialized.

A descriptor that never recovers, such as a socket whose peer is gone, still gets no output. The only cost there is one extra failing call per line for the notice, and MSG_NOSIGNAL covers that call as well. If the descriptor is replaced while the output stands mid-line, the new target receives one leading newline, which is harmless. While each line is written whole, the count stays zero and the flag stays false, so the bytes sent are the same as today.

A test can fill a non-blocking pipe, send two lines through the sink, drain the pipe and send a third. It should then read a notice with the count 2 followed by the third line, and a fourth line should arrive without a notice. A second test should force a partial write, probably with a line longer than the free space in the pipe and longer than PIPE_BUF, because smaller pipe writes are taken whole or not at all. That test should check that the fragment is ended by a newline before the notice begins.

@@ -1,6 +1,8 @@
 /*
  * POSIX side of the diagnostics. FdDiagnosticsSink checks its descriptor once, then formats each
- * line, with the local time only in the timestamped style, and hands it to WriteWhole.
+ * line, with the local time only in the timestamped style, and hands it to WriteLine. Lines that
+ * the descriptor did not take whole are counted, and a notice gives their number once it takes
+ * lines again.
  * StderrIsJournal and IsJournalStream compare the descriptor's device and inode with
  * JOURNAL_STREAM to tell whether stderr is the systemd journal's stream.
  */
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace orvelgate {
 namespace {
@@ -39,7 +43,9 @@
           static_cast<int>(ts.tv_nsec / 1000000), tm.tm_wday};
 }
 
-void WriteWhole(int fd, bool socket, std::string_view bytes) {
+// Returns how many of the bytes were taken; fewer than all means the rest was abandoned.
+std::size_t WriteWhole(int fd, bool socket, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     // A systemd journal that went away must not end the driver with SIGPIPE.
     const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
@@ -51,9 +57,30 @@
     }
     // A short write drops only what was taken and loops for the rest; any other error, or a count
     // of zero, abandons the remainder of the line.
-    if (n <= 0) return;  // nowhere left to tell
+    if (n <= 0) break;  // nowhere to tell now; the sink says so once lines get through again
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return size - bytes.size();
+}
+
+// How a sink's output stands between two calls.
+struct OutputState {
+  uint64_t incomplete = 0;  // lines not written whole since the last notice
+  bool midLine = false;     // the output ends in a fragment without its newline
+};
+
+// Writes one line, newline included; false when it was lost or cut short.
+bool WriteLine(int fd, bool socket, OutputState& state, std::string line) {
+  // A fragment is ended first, in the same write, so that this line starts on its own and a
+  // journal prefix stays at the start of its line.
+  const std::size_t lead = state.midLine ? 1 : 0;
+  line.insert(line.begin(), lead, '\n');
+  const std::size_t written = WriteWhole(fd, socket, line);
+  const bool whole = written == line.size();
+  // With nothing taken the output ends where it did; with only the lead taken, the fragment is
+  // ended and nothing follows it.
+  if (written > 0) state.midLine = !whole && written > lead;
+  return whole;
 }
 
 }  // namespace
@@ -79,11 +106,25 @@
   struct stat st {};
   // Decided once when the sink is made, not per line; a failed fstat counts as not a socket.
   const bool socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  return [fd, style, socket](Severity severity, std::string_view text) {
+  // Shared, because copies of the sink write to the same descriptor.
+  const auto state = std::make_shared<OutputState>();
+  return [fd, style, socket, state](Severity severity, std::string_view text) {
     // Journal lines carry no time, so the clock is read only for timestamped lines.
     const CalendarTime when =
         style == LineStyle::kTimestamped ? LocalCalendarNow() : CalendarTime{};
-    WriteWhole(fd, socket, FormatDiagnosticLine(style, severity, when, text));
+    if (state->incomplete > 0) {
+      const std::string notice =
+          "earlier diagnostic lines lost or cut short: " + std::to_string(state->incomplete);
+      // A notice that does not get through whole is tried again with the next line.
+      if (WriteLine(fd, socket, *state,
+                    FormatDiagnosticLine(style, Severity::kWarning, when, notice))) {
+        state->incomplete = 0;
+      }
+    }
+    // Tried even after a failed notice: a shorter line may still fit.
+    if (!WriteLine(fd, socket, *state, FormatDiagnosticLine(style, severity, when, text))) {
+      ++state->incomplete;
+    }
   };
 }
 
